The expression panel tests swipe through the pages in one direction only, towards later pages, and tap an emoji or a sticker only on the first page of its set. A panel that lost its buttons or its selected set on the way back, or that announced the wrong key from a later page, would still pass. Please cover swiping back within the emoji pages, within the sticker pages and across the edge between the two sets. Also check that items tapped on later pages announce their own keys, since the chat sends whatever key it is given.

The fixture has one way of turning pages with a finger, dragPagesLeft. At a width of 375 it drags from x 335 through 235 to 40 and then settles for two seconds, so the page list moves one page forward. Nothing in this helper takes a direction, so a test that wants to return to an earlier page by swiping has no way to do it. Tapping a set icon is not a substitute, because KBEmjListView::didScrollCell jumps without animation to the first page of a set, whereas a swipe ends in the scroll view's own callbacks.

That difference matters because the panel changes state when the pages come to rest. KBEmjListView reports the set now shown through chatExpressionScrollDidChanged, and KBChatExpressionView keeps the type, the selected icon and the visibility of the delete and send buttons. The test of the set changes ends on the first sticker page with the page control at 0 and the type at 1, having crossed the edge forward. The reverse crossing has to restore all of that state, and no check covers it at that point.

The second need is about indices. An emoji page holds 24 entries, so an item's index on the page equals its index in the shared table only on page 0. A sticker page has the add item in front only when it is the first page, so the offset between item and sticker changes from one page to the next. A cell that always subtracted one for the add item, or a page slice that started in the wrong place, would behave correctly on the first page and announce the wrong key later.

I give the fixture one dragging helper with a direction and keep dragPagesLeft as a thin wrapper, so its existing calls stay as they are. A new dragPagesRight is the other wrapper. The alternative is a second full copy of the drag code, but then the start inset, the step time and the settling time could drift apart. The shared version computes each point from an inset, measured from the right edge when going forward and from the left edge when going back.

For width 375 the forward path is therefore unchanged: insets 40, 140 and 335 give x 335, 235 and 40. The path back gives 40, 140 and 335. I mirror the path rather than reverse the list of points. A reversed list would run 40, 235, 335, so its last step would cover 100 points instead of 195 and the finger would lift at about half the speed. Mirroring keeps the speed at release equal in both directions, so the paging gets the same kind of input.

For the emoji I add a test that visits pages 0, 1, 2, 3 and then 2 again. On each page it checks the page control, checks the number of emoji against what remains of qqEmotions, and taps the last emoji. I choose the last item because it depends on both the start and the length of the page. With a table of 92 entries, for example, page 3 starts at entry 72 and holds 20 emoji, so the tap has to announce the key of entry 91. On page 2 the same check expects entry 71, both on the way out and on the way back.

That test compares the whole announced vector after each tap. A drag that was mistaken for a tap would add an entry and fail on the page where it happens, and so would a doubled announcement. I take the size from the table instead of writing 92 into the test, so a changed table fails here only if the number of pages falls below the four being visited, or if the page slicing is wrong.

The test of the set changes gets the return trip at its end. From the first sticker page one drag back must show an emoji page, both buttons, set 0 selected, four dots with the current one at 3, and type 0. The value 3 is the important one, because it shows that the swipe lands on the neighbouring page and not on the first emoji page, where the set icon would lead. I also check there that nothing was announced, since turning pages and changing sets should not send anything to the chat.

The sticker test continues after the editor checks, where the editor has just received the 20 records in key order. I clear the announcements first, so what follows does not depend on the earlier taps. The first page holds 9 stickers and the second 10, so item 0 on the second page must announce keys[9] and item 0 on the third must announce keys[19], the last sticker of the 20. If a later page treated item 0 as the add item, no sticker would be announced and the check would fail.

Two drags back then return to the first page. Page cells come from a reuse pool, so the cell showing there may have served a later page in between. It has to say again that it is the first page, offer 10 items, and announce keys[0] for item 1. This is the case where a stale first-page flag would show up. I leave the add item alone here, because the editor's maker set earlier in the test is still installed and has its own checks.

The test of the shared list ends on the second sticker page with 2 stickers. One more drag back lets it check that the first page holds 9, which together with those 2 accounts for 11. This matters because that page must also reflect the list loaded after the change, and checking only the second page leaves it open whether the first one was filled up.

No production code changes, and all existing checks stay. I leave out drags beyond the first and the last page, since their outcome depends on how the scroll view bounces and not on this panel. The expectations for swiping back rest on the list treating both directions alike, which its interface suggests, because it finds the page from the resting offset. The opening comment of the file should also say that the pages are followed both ways.

@@ -1,8 +1,8 @@
 // The emoji and sticker panel under the bar, against the host: its frame
 // and grids on both screens, what each tap announces, the sticker pages
 // (add item and 9, then 10, at most 20), the set bar and the page control
-// following the pages, the editor's opening, one shared list for every
-// panel, and pictures.
+// following the pages both ways, the keys announced from later pages, the
+// editor's opening, one shared list for every panel, and pictures.
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatExpressionView.h"
 
 #include "Automation/Typing.h"
@@ -107,17 +107,22 @@
         auto selected = panel->collectionView()->indexPathsForSelectedItems();
         return selected.size() == 1 && selected[0].row == set;
     }
-    void dragPagesLeft() {
+    // One page forward with the finger going left, one page back with it going right.
+    void dragPagesLeft() { dragPages(false); }
+    void dragPagesRight() { dragPages(true); }
+    void dragPages(bool back) {
         const CGRect f = inWindow(pages());
         const CGFloat y = CGRectGetMidY(f);
         platform::Automation panelFinger{platform::Keyboard::current().window(),
                                          [](double s) { platform::testing::advance(s); }};
-        // At a width of 375 the finger goes from x 335 through 235 to 40, far enough to turn one
-        // page forward. The two seconds afterwards let the pages come to rest, since the selected
-        // set and the page control are updated only then.
-        panelFinger.drag({CGPointMake(f.size.width - 40, y), CGPointMake(f.size.width - 140, y),
-                          CGPointMake(40, y)},
-                         1.0 / 60);
+        // The inset counts from the edge the finger starts at, so both ways have the same speed.
+        const auto at = [&](CGFloat inset) {
+            return CGPointMake(back ? inset : f.size.width - inset, y);
+        };
+        // At a width of 375 the finger goes from x 335 through 235 to 40, or back from 40 through
+        // 140 to 335, far enough to turn one page. The two seconds afterwards let the pages come
+        // to rest, since the selected set and the page control are updated only then.
+        panelFinger.drag({at(40), at(140), at(f.size.width - 40)}, 1.0 / 60);
         settle(2);
     }
 
@@ -233,6 +238,36 @@
     EXPECT_EQ(*panel->sendBtn()->backgroundColor(), ColorWithHexString("#DDDDDD"));
 }
 
+TEST_F(ExpressionPanelTest, EmojiOnLaterPagesAnnounceTheirOwnKeys) {
+    openPanel();
+    const auto table = KBChatExpressionManager::sharedManager()->qqEmotions();
+    std::vector<JsonValue> expected;
+    int64_t shown = 0;
+    // Forward through the four emoji pages, then one page back.
+    for (int64_t number : {0, 1, 2, 3, 2}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        if (number > shown) dragPagesLeft();
+        if (number < shown) dragPagesRight();
+        shown = number;
+        EXPECT_EQ(dots()->currentPage(), number);
+        const size_t start = size_t(number) * 24;
+        ASSERT_LT(start, table.size());
+        auto page = shownPage<KBEmjExpressionItemCell>();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->emotions().size(), std::min<size_t>(24, table.size() - start));
+        // The last emoji depends on both where the page starts and how long it is.
+        const size_t last = page->emotions().size() - 1;
+        auto emoji = page->collectionView()->cellForItemAtIndexPath(
+            NSIndexPath::indexPathForItem(int64_t(last), 0));
+        ASSERT_TRUE(emoji);
+        tapOn(emoji);
+        const std::string key = *table[start + last]->key;
+        expected.push_back(JsonValue({{"type", 0}, {kKBChatExpressionNotificationDataKey, key}}));
+        // The whole sequence, so a drag taken for a tap fails too.
+        EXPECT_EQ(announced, expected);
+    }
+}
+
 TEST_F(ExpressionPanelTest, StickerPages) {
     struct Row {
         int onServer;
@@ -347,6 +382,19 @@
     // emoji pages lie before it.
     EXPECT_EQ(dots()->currentPage(), 0);
     EXPECT_EQ(panel->type(), 1u);
+
+    // Back over the same edge: the last emoji page, not the first, with the
+    // buttons and the set of the emoji.
+    dragPagesRight();
+    EXPECT_TRUE(shownPage<KBEmjExpressionItemCell>());
+    EXPECT_FALSE(panel->sendBtn()->isHidden());
+    EXPECT_FALSE(panel->deleteBtn()->isHidden());
+    EXPECT_TRUE(setSelected(0));
+    EXPECT_EQ(dots()->numberOfPages(), 4);
+    EXPECT_EQ(dots()->currentPage(), 3);
+    EXPECT_EQ(panel->type(), 0u);
+    // Turning pages and changing sets announce nothing.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ExpressionPanelTest, StickerTapsAndTheAddItem) {
@@ -404,6 +452,38 @@
     for (size_t i = 0; i < given.size(); ++i)
         EXPECT_EQ(*std::dynamic_pointer_cast<KBExpressionModel>(given[i])->file_key, keys[i]);
     EXPECT_EQ(closes, 0);  // no editor made: nothing closes
+
+    // Later pages have no add item, so item 0 is a sticker there: the tenth
+    // on the second page and the twentieth on the third.
+    announced.clear();
+    std::vector<JsonValue> expected;
+    for (size_t at : {9u, 19u}) {
+        dragPagesLeft();
+        auto later = shownPage<KBCoustomExpressionCell>();
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(later->isFirstPage());
+        auto sticker =
+            later->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
+        ASSERT_TRUE(sticker);
+        tapOn(sticker);
+        expected.push_back(
+            JsonValue({{"type", 1}, {kKBChatExpressionNotificationDataKey, keys[at]}}));
+        EXPECT_EQ(announced, expected);
+    }
+
+    // Back on the first page the add item stands in front again.
+    dragPagesRight();
+    dragPagesRight();
+    auto again = shownPage<KBCoustomExpressionCell>();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isFirstPage());
+    EXPECT_EQ(again->collectionView()->numberOfItemsInSection(0), 10);
+    auto firstSticker =
+        again->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0));
+    ASSERT_TRUE(firstSticker);
+    tapOn(firstSticker);
+    expected.push_back(JsonValue({{"type", 1}, {kKBChatExpressionNotificationDataKey, keys[0]}}));
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(ExpressionPanelTest, EveryPanelSharesOneListAndReloadsOnAChange) {
@@ -437,6 +517,11 @@
     auto second = shownPage<KBCoustomExpressionCell>();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->emotions().size(), 2u);
+    // The first page was filled up from the new list as well.
+    dragPagesRight();
+    auto first = shownPage<KBCoustomExpressionCell>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->emotions().size(), 9u);
 }
 
 }  // namespace
